The namespace test of the MASQUE attempt cannot fully trust the log it captures. If the test stops early on a fatal assertion, for example when the lab does not start, the captured lines are not printed, and the process-wide logger keeps a sink that refers to destroyed locals. The connect-timing check also accepts a line left over from the first round, so the reconnect round can pass without logging its own. Captured lines should be printed after any failure, the logger restored however the test ends, and each round judged by its own lines.

The test hands SetLogOutput a lambda that captures log_mu and log by reference, and both are locals of the test body. The logger is process-wide, so the sink stays installed until ResetLogOutput runs. That call stands at the very end of the body, directly before the loop that prints the captured lines when HasFailure is true. Both steps therefore depend on control reaching the last lines of the test.

Control does not always get there. ASSERT_FALSE returns from the body when it fails, and the first one, on lab.Start(), comes right after the sink is installed. Suppose Start returns an error because the veth cannot be added. Under the present lines the body returns at once, ResetLogOutput is never called, and nothing is printed with the "log: " prefix. The logger also still holds a lambda whose mutex and vector no longer exist. Any line logged after that, by a destructor or by a later test in the same process, would lock a dead mutex. A clear setup failure could then become a crash somewhere else, and the log that might explain it is lost.

The second weakness is in the connect-timing check. The vector lives across both rounds and is not cleared, yet the check walks all of it in each round. Say round 0 logs a line with "connect timing protocol=masque result=connected credentials=" and " setup=", and round 1 logs no such line. The present loop still finds the line from round 0, so timing becomes true and the check passes. For the reconnect round the check therefore proves nothing.

Both problems concern who owns the captured lines and for how long, so I want one small object to own them. LogCapture installs the sink in its constructor and calls ResetLogOutput in its destructor, where it also prints the lines if the test has failed. A destructor runs on the early return of a fatal assertion as well as at the normal end. Turning the ASSERTs into EXPECTs is no alternative, because the test would carry on with a lab that never started. Repeating the reset and the printing before each possible return would be easy to forget when the next assertion is added.

Declaration order matters. The capture has to come before the lab, so that it is destroyed after the lab and after every other local declared later. Lines logged during their teardown then still reach a live vector, and they are part of what a failed test prints. In a passing run those teardown lines are captured and dropped, whereas today they go to standard error because the logger has already been reset. I accept that difference. The destructor resets the logger before it reads the lines, and it reads them under the mutex. The sink holds a pointer to the object, so copying has to be deleted.

For the rounds, I take the number of captured lines at the start of each round and let the timing check read only the lines from that position on. Clearing the vector between rounds would also separate them, but a failure in round 1 would then print without the enrolment and first connection that led up to it. With the position, the printed log stays complete. If round 0 leaves 40 lines, round 1 starts its search at index 40, and a timing line at index 25 no longer counts. In round 0 the position is simply whatever the lab setup has logged.

Lines returns a copy made under the mutex, so the timing loop no longer holds the lock while it searches, and the attempt's threads can go on logging. The position cannot lie beyond the end, because the vector only grows. The copy is small, and it is made only a few times per round.

The texts the timing check looks for stay as they are, and so does its place in the round. It becomes stricter only for round 1. That relies on masqueAttempt writing its timing line for every connection, with saved credentials as well as after enrolment. It probably does, since the line has a credentials field and both rounds make the same call, but this is worth checking when the test runs. No separate test is needed for the capture.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -78,15 +80,40 @@
   return ok;
 }
 
+// Captures the process-wide log for as long as it lives, and prints the lines
+// of a failed test when it goes, a fatal assertion's early return included.
+// Declare it before whatever logs, so that it outlives that.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogOutput(
+        [this](std::string_view line) {
+          std::lock_guard lock(mu_);
+          lines_.emplace_back(line);
+        },
+        LogZone::kUtc);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() {
+    ResetLogOutput();
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& l : Lines()) std::fprintf(stderr, "log: %s", l.c_str());
+  }
+
+  // The lines captured so far, without the first `skip`.
+  std::vector<std::string> Lines(std::size_t skip = 0) {
+    std::lock_guard lock(mu_);
+    return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(skip), lines_.end());
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 TEST(MasqueAttemptNetns, EnrolConnectCarryCancelAndReconnectWithoutEnrolling) {
-  std::mutex log_mu;
-  std::vector<std::string> log;
-  SetLogOutput(
-      [&](std::string_view line) {
-        std::lock_guard lock(log_mu);
-        log.emplace_back(line);
-      },
-      LogZone::kUtc);
+  LogCapture log;
 
   testing::MasqueLab lab;
   ASSERT_FALSE(lab.Start());
@@ -97,6 +124,7 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    const std::size_t round_start = log.Lines().size();
     auto cancellable = WithCancel(Context::Background());
     Context ctx = cancellable.first;
     std::mutex update_mu;
@@ -127,9 +155,9 @@
         std::lock_guard lock(update_mu);
         return updates.back().bytes_out > 0 && updates.back().bytes_in > 0;
       }));
-      std::lock_guard lock(log_mu);
+      // This round's own line: an earlier round's does not count.
       bool timing = false;
-      for (const auto& l : log)
+      for (const auto& l : log.Lines(round_start))
         timing |= l.find("connect timing protocol=masque result=connected credentials=") != std::string::npos &&
                   l.find(" setup=") != std::string::npos;
       EXPECT_TRUE(timing);
@@ -153,10 +181,6 @@
   EXPECT_EQ(filters[1], filters[2]);
   EXPECT_EQ(filters[3], "apply 0");
   EXPECT_EQ(filters[6], "apply 0");
-  ResetLogOutput();
-  if (::testing::Test::HasFailure()) {
-    for (const auto& l : log) std::fprintf(stderr, "log: %s", l.c_str());
-  }
 }
 
 }  // namespace
